When a check on a finished transfer in the fetch response fuzz target fails, the message says only what kind of thing went wrong. It leaves out the byte counts involved, and a partial file whose size cannot be read gets the same text as one of the wrong size. Make these messages state the values concerned, so a crash can be triaged from its text. What passes or fails must stay the same.

The checks after the transfer compare real numbers but discard them when they fail. The progress callback sets `reportWentDown` and then overwrites `lastReport`, so by the time `fuzz::fail` runs, the two values that prove the drop are gone. The check on the finished file joins `missing` and `onDisk != lastReport` in one condition with one text, and a negative total is reported without its value. Whoever opens the crash has to replay the input under a debugger to learn what the target already knew.

For the drop, the values have to be captured inside the callback, because that is the only place where the old and the new count exist together. I replace the flag with a string, `wentDown`, which is empty while nothing has gone wrong and otherwise holds the two counts. It records the first drop only, since later ones are probably consequences of it. Calling `fuzz::fail` directly from the callback would be shorter, but it would stop the process on the transfer thread and would report before the outcome is delivered. I keep the check where it is, after `finished.get_future().get()`, which also keeps the existing rule that these variables belong to the transfer thread until then.

The finished-file check becomes two. A `file_size` error gets its own text with `missing.message()`, and it must come first, because `onDisk` has no meaning when the size could not be read. A mismatch then prints both counts. One case needs care: `lastReport` starts at -1, so a success without any progress report would print a count of -1. The message says "nothing reported" there instead. Each message also ends with the length of the partial file before the request, `data[0]`, because that tells a resumed download from a fresh one.

Take an input whose first byte is 5 and suppose the fetcher reports 8 and then 3. Today the text is "the bytes present went down during one answer" and no more. With the new lines the same text continues with ": from 8 to 3 (partial file before the request: 5 bytes)". If a fetch succeeds with 12 bytes on disk after a last report of 9, today's message names neither number, while the new one continues with ": 12 bytes on disk, 9 bytes reported" and the same ending.

The conditions themselves do not move: the guard `lastReport >= 0` stays in the callback, and the two halves of the split check together fail for exactly the inputs that the joined one fails for. The existing wording remains as the start of each message, except for the unreadable size, which now has a sentence of its own. `fuzz::fail` takes a `std::string`, so the composed texts fit it as it stands. No new corpus input is needed, since these texts appear only when the fetcher misbehaves; replaying the present corpus should still pass without output from these checks.

@@ -129,20 +129,24 @@
   if (data[0] > 0) fuzz::writeScratchFile("file.part", std::string(data[0], 'p'));
 
   // Touched only by the transfer thread until the outcome is delivered.
-  std::int64_t lastReport = -1;
-  bool reportWentDown = false;
+  std::int64_t lastReport = -1;  // -1: nothing reported yet
+  std::string wentDown;          // the first drop in the reports, for the failure message; empty: none
   std::promise<Outcome> finished;
   {
     FileFetcher fetcher(
         "http://127.0.0.1:" + std::to_string(host.port()) + "/file", part,
         [&](std::int64_t bytesPresent) {
-          if (lastReport >= 0 && bytesPresent < lastReport) reportWentDown = true;
+          if (wentDown.empty() && lastReport >= 0 && bytesPresent < lastReport) {
+            wentDown = "from " + std::to_string(lastReport) + " to " + std::to_string(bytesPresent);
+          }
           lastReport = bytesPresent;
         },
         FetchTimeouts{std::chrono::seconds(2), std::chrono::seconds(10)});
     fetcher.start([&](std::int64_t total, std::exception_ptr error) { finished.set_value({total, error}); });
     const Outcome outcome = finished.get_future().get();
-    if (reportWentDown) fuzz::fail("the bytes present went down during one answer");
+    // Ends every failure message below: tells a resumed download from a fresh one.
+    const std::string before = " (partial file before the request: " + std::to_string(data[0]) + " bytes)";
+    if (!wentDown.empty()) fuzz::fail("the bytes present went down during one answer: " + wentDown + before);
     if (outcome.error) {
       try {
         std::rethrow_exception(outcome.error);
@@ -151,8 +155,15 @@
     } else {
       std::error_code missing;
       const auto onDisk = static_cast<std::int64_t>(std::filesystem::file_size(part, missing));
-      if (missing || onDisk != lastReport) fuzz::fail("a finished fetch whose partial file is not what it reported");
-      if (outcome.total < 0) fuzz::fail("a negative total");
+      if (missing) {
+        fuzz::fail("a finished fetch whose partial file's size cannot be read: " + missing.message() + before);
+      }
+      if (onDisk != lastReport) {
+        const std::string reported = lastReport < 0 ? "nothing" : std::to_string(lastReport) + " bytes";
+        fuzz::fail("a finished fetch whose partial file is not what it reported: " + std::to_string(onDisk) +
+                   " bytes on disk, " + reported + " reported" + before);
+      }
+      if (outcome.total < 0) fuzz::fail("a negative total: " + std::to_string(outcome.total) + before);
     }
   }
   return 0;
